When the dialog children test fails, it says too little to act on. A child window without an adapter shows up only as two unequal counts, and a wrong colour at the combo box's drop button only as false. The picture that would explain either goes away with the test's own folder.

A failure should say where the children without an adapter are, and which colours differed at which point. The pictures of a failed run should be kept with those children marked. A passing run should leave nothing new behind, and the reference picture should stay unmarked.

The test walks the children of each dialog, counts them in `children`, and counts those for which `FindWindowAdapter` finds something in `adapted`. Later it compares the two numbers. That is enough to detect a child that the creation hook misses, but not to find it, because the window handle is known inside the loop and nothing about it is stored.

The combo probe has the same weakness. It compares one pixel of the screen with one pixel of the combo's cached picture and stores only the result of the comparison. When `EXPECT_TRUE(open.comboShown)` fails, the two colours are lost. The same false also results when no `TacComboBoxWnd` is found at all, because `comboShown` starts as false. These are two quite different faults with one message.

The picture would settle most of these questions at a glance, but the test writes it into a `testing_support::TempDir`, which is removed with everything in it when the test ends. The only way to keep it is `TESSARY_UPDATE_REFERENCE=1`, and that overwrites the reference with a picture from a broken run. I do not want anyone to have to do that in order to look at a failure.

So `Look` should record more at the moment when it knows it. For each child without an adapter it stores the window's rectangle, moved so that the dialog's top left corner is the origin. `CaptureScreen` is given the dialog's own rectangle `r`, so these coordinates are also the coordinates in that dialog's picture. The same rectangle therefore serves both the message and the marking.

Take a message box at (10, 10) with five children, where one button at (22, 50) to (97, 73) on the screen has no adapter. Today the failure gives 4 for `box.adapted` and 5 for `box.children`, and the reader has to guess which child is meant. With the rectangle stored, `DescribePlaces` turns it into " (12,40) 75x23", and the message reads "Without an adapter: (12,40) 75x23". In the kept picture the red outline covers columns 12 to 86 and rows 40 to 62 of the message box, because the right and bottom edges of a rectangle lie just outside it.

For the combo I keep the two colours in local variables, compare them as before, and write the point and both values into `comboProbe`. If the button rectangle's top is 2 and its middle is at x = 200, the probe looks at (200, 4). With ffffff on the screen and f0e0d0 in the cache, the present failure says only that the value is false. The new one adds "at (200,4) the screen has ffffff, the cache f0e0d0". The digits are the `COLORREF` value in hexadecimal, so blue comes first and red last. The initial text of `comboProbe` is "no combo box has an adapter", which separates the second fault from the first.

If a dialog has several combos, `comboShown` holds the result for the last one, both now and afterwards. `comboProbe` is assigned in the same branch, so the text always belongs to the result that the check reads. I leave that rule alone, since requiring every combo to match would be a new demand on the program and not a better explanation of the present one.

I also consider naming the window class or the control's text instead of its place. The text is empty for an icon, and a class name would not tell one button from another. The place identifies a child in every case and needs only `GetWindowRect`, which `Look` already calls for the dialog. Together with the outline in the picture it leaves little to guess.

The failure picture belongs outside the folder that the test removes, so I use GoogleTest's own temporary folder and the fixed name `dialog_children_failed.png`. A fixed name means that a later failure replaces the earlier picture, so files do not pile up. It also means that a picture from an old failure stays there after the test passes again. I accept that, because each failing run that gets this far reports the path, and a passing run does not mention it.

The order at the end of the test matters. `shot` is composed before any marking, and both the ordinary PNG and the reference are written from it. Only then, and only when `HasFailure()` is true, are the outlines drawn into the two dialog pictures, which are put side by side again for the failure file. A red outline therefore cannot reach the reference even when `TESSARY_UPDATE_REFERENCE=1` is set during a failing run. `ADD_FAILURE` reports the path, or says that the picture could not be written. It adds a second failure entry, but only to a test that has already failed, so it cannot turn a passing run into a failing one.

Some edge cases need care. A child may reach beyond its dialog, or the captured picture may be smaller than the dialog, so `OutlineRed` skips every point outside the picture instead of writing past the pixel vector. An empty rectangle could still put a few dots on its edge lines, which does no harm. If one of the `ASSERT_GT` checks on a picture's width fails, the test returns before this point and keeps nothing, which is right because there is no useful picture then.

The existing checks keep their conditions, so this test should pass and fail in exactly the cases where it does today. I do not add a test of the failure output itself, since that would need a dialog whose child is deliberately left without an adapter. To see it work, a developer can temporarily skip one child's adapter and check three things: the message gives the place, the outline in the kept picture sits on that child, and the reference picture is unchanged.

@@ -2,11 +2,16 @@
 // children given adapters by the library's own creation hook as the program runs it. The two
 // pictures side by side are kept as tests/data/skin/dialog_children.png for the eye
 // (TESSARY_UPDATE_REFERENCE=1 writes it again); the probes compare the screen with the adapters.
+// A failed probe says where the children without an adapter are, or which colours differ; the
+// pictures are then kept as dialog_children_failed.png in GoogleTest's temporary folder, with a
+// red outline on each such child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/controls/file_dialog.h"
 #include "platform/display/screenshot.h"
@@ -45,6 +50,10 @@
         display::Rgb picture;
         int children = 0, adapted = 0;
         bool comboShown = false;
+        // The children without an adapter, from the dialog's top left corner (as in `picture`).
+        std::vector<win::RECT> bare;
+        // What comboShown was decided on, for the failure message.
+        std::string comboProbe = "no combo box has an adapter";
     };
 
     // The dialog painted as it stands, what it shows, and how many of its children have adapters.
@@ -62,16 +71,49 @@
             ++seen.children;
             TacMainWnd* a = FindWindowAdapter(c);
             seen.adapted += a != nullptr;
+            if (!a) {
+                win::RECT place{};
+                win::GetWindowRect(c, &place);
+                place.left -= r.left, place.right -= r.left;
+                place.top -= r.top, place.bottom -= r.top;
+                seen.bare.push_back(place);
+            }
             if (auto* combo = dynamic_cast<TacComboBoxWnd*>(a)) {
                 // The screen shows the combo's cached picture at its button.
                 const win::RECT b = combo->ButtonRect();
                 const int x = (b.left + b.right) / 2, y = b.top + 2;
-                seen.comboShown = WindowPixel(c, x, y) ==
-                                  vcl::ColorToRGB(combo->SkinData->CacheBmp()->Canvas()->Pixels(x, y));
+                const win::COLORREF shown = WindowPixel(c, x, y);
+                const win::COLORREF cached =
+                    vcl::ColorToRGB(combo->SkinData->CacheBmp()->Canvas()->Pixels(x, y));
+                seen.comboShown = shown == cached;
+                char text[96];
+                std::snprintf(text, sizeof text, "at (%d,%d) the screen has %06x, the cache %06x", x, y,
+                              unsigned(shown), unsigned(cached));
+                seen.comboProbe = text;
             }
         }
     }
 };
+
+// The rectangles as " (left,top) widthxheight" one after another, for a failure message.
+std::string DescribePlaces(const std::vector<win::RECT>& places) {
+    std::string s;
+    for (const win::RECT& r : places)
+        s += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " +
+             std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return s;
+}
+
+// A red line, one pixel wide, along the inner edge of `r`; points outside the picture are skipped.
+void OutlineRed(display::Rgb& picture, const win::RECT& r) {
+    const auto dot = [&picture](long x, long y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        unsigned char* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+        p[0] = 0xFF, p[1] = 0, p[2] = 0;
+    };
+    for (long x = r.left; x < r.right; ++x) dot(x, r.top), dot(x, r.bottom - 1);
+    for (long y = r.top; y < r.bottom; ++y) dot(r.left, y), dot(r.right - 1, y);
+}
 
 // Two pictures side by side on grey, 10 pixels apart and around.
 display::Rgb Beside(const display::Rgb& a, const display::Rgb& b) {
@@ -123,15 +165,25 @@
     ASSERT_GT(box.picture.width, 0);
     ASSERT_GT(open.picture.width, 0);
     // Buttons, text and icon; every child of the open dialog, its type combo among them.
-    EXPECT_EQ(box.adapted, box.children);
-    EXPECT_EQ(open.adapted, open.children);
-    EXPECT_TRUE(open.comboShown);
+    EXPECT_EQ(box.adapted, box.children) << "Without an adapter:" << DescribePlaces(box.bare);
+    EXPECT_EQ(open.adapted, open.children) << "Without an adapter:" << DescribePlaces(open.bare);
+    EXPECT_TRUE(open.comboShown) << open.comboProbe;
 
     const display::Rgb shot = Beside(box.picture, open.picture);
     testing_support::TempDir dir;
     EXPECT_TRUE(display::WritePng(shot, dir / "dialog_children.png"));
     if (const char* u = std::getenv("TESSARY_UPDATE_REFERENCE"); u && *u == '1')
         display::WritePng(shot, testing_support::TestDataDir() + "skin/dialog_children.png");
+
+    if (HasFailure()) {
+        // Marked only now: the reference above is written without outlines.
+        for (DialogChildrenShot::Seen* seen : {&box, &open})
+            for (const win::RECT& r : seen->bare) OutlineRed(seen->picture, r);
+        const std::string kept = ::testing::TempDir() + "dialog_children_failed.png";
+        const bool written = display::WritePng(Beside(box.picture, open.picture), kept);
+        ADD_FAILURE() << (written ? "The pictures are kept as " : "The pictures cannot be written to ")
+                      << kept;
+    }
 }
 
 }  // namespace
